The generator writes straight into the media directory while it works. If a run fails partway, for example while an icon is being saved, the directory holds some new files next to old ones, and the earlier consistent set is lost. A run that fails while generating should leave the earlier media as they were, and a successful run should deliver the same files in the same places as today. Temporary files below the media directory are acceptable during a run, and write errors may name them. Terrain pictures configured in a subdirectory must work, even when that subdirectory does not exist yet.

generateMedia takes input.mediaDir as the root of its output, and textures, scripts and models are all paths below it. Whatever a step saves therefore replaces the file of the previous run at once. The steps are long and varied: pictures, a material script, near and far meshes, and finally one icon per catalog entry. Any of them can throw, since savePng throws std::runtime_error when a file cannot be written and the mesh export can throw engine exceptions.

The cause of the problem is that producing a file and delivering it are the same action. When the exception leaves generateMedia, the steps that already ran have overwritten their files and the later ones have not. The terrain pictures show why this matters: the heightmap and the world texture come from one TerrainShape so that the colours line up with the heights. A new heightmap beside an old world texture breaks exactly that.

Take mediaDir "media", heightmapImage "height.png" and worldTexture "world.png", and suppose that saving the world texture fails. Under the present lines, media/materials/textures/height.png is already the new one, while world.png is old or damaged. With the change, the new height.png exists only at media/media_generator.tmp/materials/textures/height.png. The exception destroys that directory, and both earlier pictures stay as they were.

I could validate more before the first write, but that only helps with failures that can be predicted. A full disk or an engine exception during an export would still leave a mixture. Making each single file safe, for instance by writing it to a temporary name first, does not help either, because the damage lies between files. The run as a whole has to be the unit, so I collect its output in one place and move it when everything has succeeded.

A small class in the anonymous namespace, StagedOutput, fits this well, because its destructor covers every way out of generateMedia. Its directory() replaces the value of the local variable media, so textures, scripts and models follow without further changes, and so does the loop that creates them. The signature of generateMedia and GeneratorInput stay as they are, so the call in main.cpp that passes three arguments needs no change.

I put the temporary directory inside the media directory rather than in the system's temporary location. The system location may be on another file system, where a rename fails and a copy would be needed, and a copy can itself stop halfway through a file. The directory has a fixed name, media_generator.tmp, so a run that was killed leaves at most one such directory, and the constructor of the next run removes it. The price is that two runs must not work on the same media directory at the same time, but today they would overwrite each other's files as well.

The publish step lists the staged files first and only then moves them, because changing a directory while iterating over it gives unspecified results. It also creates every target directory before the first rename, so a failure there still leaves the earlier files alone. Renaming replaces an existing file, which gives the overwriting behaviour of today. Files in the media directory that the run does not produce are not touched, since I move individual files and never swap whole directories.

This is not a transaction over the whole set. If a rename in the middle fails, the files moved before it are new and the rest are old. That window is much shorter than a whole run, and closing it would need backups and a rollback, which is too much for a build tool. I state the limit in the comment on publish(), so that nobody reads more into it.

A fresh staging directory brings one compatibility risk. If detailTexture is "ground/detail.png", the present code works as long as materials/textures/ground already exists, and otherwise savePng throws. The staging directory never contains ground, so without further work this configuration would always fail. I therefore create the parent directory of each of the three configured names in writeTerrainImages. The picture then ends up at materials/textures/ground/detail.png in both cases, which is slightly more generous than today. An absolute path in the configuration would still bypass the staging, because joining it to textures yields the absolute path itself, but such a name makes little sense for shipped media.

The destructor may run while an exception is on its way out, so it uses the remove_all overload that takes an std::error_code and ignores the result. A failed cleanup then leaves a directory behind but does not hide the real error. After a successful publish() the same destructor removes the emptied directories. One visible difference remains: a path in a write error now points below media_generator.tmp, and it still ends in the name of the file concerned.

A test should run the generator once into an empty directory and check that the expected files are there and that media_generator.tmp is gone. A second test should put marker files at some output paths, start a run that fails, for instance with a catalog name that has no model, and check that the markers are unchanged. A third should name a terrain picture in a subdirectory that does not exist and find it in its final place. It is also worth placing an unrelated file among the textures and checking that it survives a successful run.

@@ -4,6 +4,9 @@
  * entry has one, and writes a material script covering only the materials those models use. It
  * then starts an engine session, parses that script into the material manager, exports near and
  * far meshes for each model, and renders a toolbox icon for each catalog entry.
+ *
+ * All of this is written to a temporary directory inside the media directory and moved to its final
+ * place at the end, so a run that fails on the way leaves the earlier media as they were.
  */
 #include "Generator.h"
 
@@ -25,12 +28,50 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace media {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects the files of one run in a temporary directory inside the media directory. publish() moves
+// them to their final places; without it the destructor drops them.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& target) : target_(target), stage_(target / "media_generator.tmp") {
+        // A run that was killed may have left its files here.
+        fs::remove_all(stage_);
+        fs::create_directories(stage_);
+    }
+    ~StagedOutput() {
+        // This may run while an exception is on its way out, so a failed cleanup is ignored.
+        std::error_code ignored;
+        fs::remove_all(stage_, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Stands in for the media directory while the files are being made.
+    const fs::path& directory() const { return stage_; }
+
+    // Moves every file to the same relative path in the media directory, replacing earlier ones; other
+    // files there are kept. Files move one by one, so a failing move leaves the ones before it in place.
+    void publish() const {
+        // The files are listed first because moving them would disturb the iteration.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage_))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(stage_));
+        for (const fs::path& file : files) fs::create_directories((target_ / file).parent_path());
+        for (const fs::path& file : files) fs::rename(stage_ / file, target_ / file);
+    }
+
+private:
+    fs::path target_;
+    fs::path stage_;
+};
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -44,6 +85,9 @@
     // The heightmap and the world texture are both computed from one TerrainShape, so the colours
     // line up with the heights.
     TerrainShape shape(config);
+    // The configuration may name a picture in a subdirectory, which a new output directory lacks.
+    for (const std::string& name : {config.heightmapImage, config.worldTexture, config.detailTexture})
+        fs::create_directories((textures / name).parent_path());
     makeHeightmap(config, shape).savePng((textures / config.heightmapImage).string(), Image::Channels::Grey);
     makeWorldTexture(config, shape, 512).savePng((textures / config.worldTexture).string(), Image::Channels::Rgb);
     makeDetailTexture(256).savePng((textures / config.detailTexture).string(), Image::Channels::Rgb);
@@ -54,7 +98,9 @@
 void generateMedia(const GeneratorInput& input) {
     const auto catalog = readShippedCatalog(input.catalogFile);
     const auto terrain = readShippedTerrainConfig(input.terrainConfigFile);
-    const fs::path media(input.mediaDir);
+    // Everything below is written to the staging directory; only publish() touches the earlier media.
+    const StagedOutput output(input.mediaDir);
+    const fs::path& media = output.directory();
     const fs::path textures = media / "materials" / "textures", scripts = media / "materials" / "scripts",
                    models = media / "models";
     for (const fs::path& dir : {textures, scripts, models}) fs::create_directories(dir);
@@ -103,6 +149,9 @@
     for (const CatalogEntry& entry : catalog)
         icons.render(pictureModel(entry.name), entry.width, entry.height)
             .savePng((textures / (entry.name + ".png")).string(), Image::Channels::Rgba);
+
+    // Reached only when every step above succeeded.
+    output.publish();
 }
 
 }  // namespace media
